Irrigation from a reach and the month's consumptive use each spell out how a withdrawal reduces the day's outflow, the hourly outflow and the hourly sediment. The comment on `scale_sediment` says that each hour's sediment follows, yet both callers have to do that themselves. A correction to one routine can therefore miss the other, and the water balance of the reach then depends on who took the water. We want these rules stated once and used by `irr_rch` and `rchuse` alike. Both must give the same results as today, including where they differ on hours without outflow.

Both routines do the same physical thing: they take water out of `rtwtr` and let whatever travels with that water shrink in proportion. The present code states this twice. `irr_rch` lowers `rtwtr` inside its branch for a withdrawal larger than the storage, then computes a factor and multiplies the 24 values of `hrtwtr`. `rchuse` lowers `rtwtr` by `withdrawal` and repeats the same factor and the same loop with other variable names.

The sediment side is split in a more misleading way. The comment on `scale_sediment` promises that, hourly, each hour's sediment is scaled likewise, but the function only touches `sedrch`, `sed_wdrrun` and the sediment classes. The `hsedyld` loop sits in each caller, next to a repeated `0.01f` threshold on the outflow at entry. Someone who trusts the comment and calls the function from a third place would leave the hourly sediment at its old level without noticing.

The cause is that `scale_sediment` receives a finished factor. Whoever calls it must already have decided whether the outflow was large enough, whether it changed at all, and whether the run is hourly. If the function receives the outflow at entry instead, it can compare that with the current `rtwtr` and make those decisions itself. The comment then becomes true, and each caller shrinks to one call.

For the water I want a small helper that takes a volume out of the day's outflow, stops at zero and scales the hours. The two existing versions agree on every condition: the run is hourly, the earlier outflow is above zero, and the outflow has changed. They also agree on clamping each hour at zero. The merge therefore needs no option for either caller. In `irr_rch` the call goes only into the branch that reaches the outflow. When the storage covers the whole withdrawal, `rtwtr` does not change and the present code does not scale the hours either.

It is tempting to go further in `irr_rch` and scale the hours once at the end, as the sediment already is. I decide against it. Today the hours are scaled after each HRU that draws on the outflow, so several draws multiply several factors in single precision. One combined factor is equal on paper but can differ in the last digit. This work is meant to leave results alone, so the hours keep following each draw and the sediment keeps following the total change since entry.

One difference between the callers is real and has to survive. After scaling, `rchuse` sets `hsedyld(h)` to zero in any hour where `hrtwtr(h)` is zero, while `irr_rch` only multiplies. If an hour holds sediment but no water, the two give different answers. Moving the clearing into the shared function would quietly change the irrigation result, so I keep it in `rchuse` with a comment that says what it is for.

That clearing must also run under the same condition as before, which is only when the sediment was scaled. To avoid writing the threshold a second time, `scale_sediment` returns whether it did anything, and `rchuse` combines that with the hourly check. `irr_rch` has no use for the answer and ignores it. Separating the scaling from the clearing into two loops makes no difference, because each hour depends only on its own values.

Take an hourly irrigation case with `rtwtr` at 1000, a storage of 200 and `taken` at 700. Under the present lines the storage goes to zero, the remaining 500 comes out of the outflow, and an hour with `hrtwtr` at 100 drops to 50. With no other draw, the factor at the end is 0.5, so a `sedrch` of 4 becomes 2 and `sed_wdrrun` gains 2. Under the new lines the helper receives 500 and produces the same 500 and 50. `scale_sediment` then receives 1000, works out 0.5 from the current `rtwtr`, and gives the same sediment values, with `hsedyld` halved inside the function.

For consumptive use, take `wurch` at 0.0625, which is a withdrawal of 625, against an outflow of 1000. Both the present and the new lines leave `rtwtr` at 375, turn an hourly outflow of 200 into 75, and multiply the sediment by 0.375. With an outflow of only 0.008 the same withdrawal takes `rtwtr` and the hours to zero, but the sediment stays as it was, because 0.008 is not above 0.01. The new function returns false there, so `rchuse` skips the clearing as well, just as the present nesting does.

The boundaries deserve care when conditions move. The threshold is strictly greater than 0.01, so an outflow of exactly that value leaves the sediment alone, and I keep the comparison in that form. The hourly scaling has its own guard, strictly above zero, which also protects the division. These are two different limits and must not be merged into one. A negative `wurch` would raise the outflow today, and the helper does the same since it uses the identical subtraction and clamp.

Nothing changes for callers. `irr_rch()` and `rchuse()` keep their names and take no arguments, and the route command and its tests go on calling them as they do now. The new helper and the hourly check stay in the unnamed namespace beside `scale_sediment`, so no header is involved. The local `hourly` flags disappear from both routines, and the test on `ievent` is then written in one place.

Tests should pin the results rather than the structure. I would cover a daily and an hourly run for each routine, a draw that the storage covers completely, and a draw that reaches the outflow, checking `rtwtr`, `hrtwtr`, `sedrch`, `sed_wdrrun` and `hsedyld`. Two cases matter most: an outflow at or below 0.01, where water moves but sediment does not, and an hour with sediment but no water, where `rchuse` clears the sediment and `irr_rch` only scales it. That second case protects the difference that a later cleanup would be most likely to erase by accident.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// Whether the reach is routed by the hour, so that the hours of the outflow
+// and of its sediment have to follow the day's.
+bool routed_hourly() { return ievent > 2; }
+
+// Takes `volume` m3 out of the day's outflow, down to none. Hourly, each hour
+// gives its share, so that the hours still add up to the day's outflow.
+void take_from_outflow(float volume) {
+    const float before = rtwtr;
+    rtwtr = std::max(rtwtr - volume, 0.0f);
+    if (routed_hourly() && before > 0.0f && rtwtr != before) {
+        const float factor = rtwtr / before;
+        for (int h = 1; h <= 24; ++h) hrtwtr(h) = std::max(hrtwtr(h) * factor, 0.0f);
+    }
+}
+
 // The day's sediment outflow and its classes follow the outflow water when
-// part of it is withdrawn; hourly, each hour's sediment likewise.
-void scale_sediment(float factor) {
+// part of it is withdrawn; hourly, each hour's sediment likewise. They stay as
+// they are when the outflow at entry was 0.01 m3 or less or has not changed.
+// Returns whether the sediment was scaled.
+bool scale_sediment(float outflow_at_entry) {
+    const bool changed = outflow_at_entry > 0.01f && rtwtr != outflow_at_entry;
+    if (!changed) return false;
+    const float factor = rtwtr / outflow_at_entry;
     const float before = sedrch;
     sedrch = std::max(sedrch * factor, 0.0f);
     sed_wdrrun(inum1) += before - sedrch;
@@ -26,6 +46,9 @@
     rch_cla *= factor;
     rch_sag *= factor;
     rch_lag *= factor;
+    if (routed_hourly())
+        for (int h = 1; h <= 24; ++h) hsedyld(h) *= factor;
+    return true;
 }
 
 }  // namespace
@@ -33,7 +56,6 @@
 void irr_rch() {
     const ReachIndex j(inum1);
     const float outflow_at_entry = rtwtr;
-    const bool hourly = ievent > 2;
 
     // The HRUs that draw on this reach, in HRU order.
     for (int k = irr_first_reach(j); k != 0; k = irr_next_hru(k)) {
@@ -65,28 +87,18 @@
             // more than the usable flow: first from the storage, then from the
             // day's outflow.
             float taken = std::min(usable, applied / irrigation::efficiency(k));
-            const float outflow_before = rtwtr;
             if (taken > rchstor(j)) {
                 taken -= rchstor(j);
                 rchstor(j) = 0.0f;
-                rtwtr = std::max(rtwtr - taken, 0.0f);
+                take_from_outflow(taken);
             } else {
                 rchstor(j) -= taken;
-            }
-            if (hourly && outflow_before > 0.0f && rtwtr != outflow_before) {
-                const float factor = rtwtr / outflow_before;
-                for (int h = 1; h <= 24; ++h) hrtwtr(h) = std::max(hrtwtr(h) * factor, 0.0f);
             }
         }
         if (kind == irrigation::Kind::scheduled) nirr(k) += 1;
     }
 
-    if (outflow_at_entry > 0.01f && rtwtr != outflow_at_entry) {
-        const float factor = rtwtr / outflow_at_entry;
-        scale_sediment(factor);
-        if (hourly)
-            for (int h = 1; h <= 24; ++h) hsedyld(h) *= factor;
-    }
+    scale_sediment(outflow_at_entry);
 }
 
 void rchuse() {
@@ -94,23 +106,12 @@
     // The month's withdrawal, given in 10^4 m3 a day.
     const float withdrawal = 10000.0f * wurch(i_mo, j);
     const float old_outflow = rtwtr;
-    rtwtr = std::max(rtwtr - withdrawal, 0.0f);
-    const bool hourly = ievent > 2;
-    if (old_outflow != rtwtr && old_outflow > 0.0f) {
-        // Each hour gives its share of the withdrawal, so that the hours
-        // still add up to the day's outflow.
-        const float factor = rtwtr / old_outflow;
-        if (hourly)
-            for (int h = 1; h <= 24; ++h) hrtwtr(h) = std::max(hrtwtr(h) * factor, 0.0f);
-        if (old_outflow > 0.01f) {
-            scale_sediment(factor);
-            if (hourly)
-                for (int h = 1; h <= 24; ++h) {
-                    hsedyld(h) *= factor;
-                    if (hrtwtr(h) == 0.0f) hsedyld(h) = 0.0f;
-                }
-        }
-    }
+    take_from_outflow(withdrawal);
+    const bool scaled = scale_sediment(old_outflow);
+    // An hour without outflow carries no sediment after the withdrawal.
+    if (scaled && routed_hourly())
+        for (int h = 1; h <= 24; ++h)
+            if (hrtwtr(h) == 0.0f) hsedyld(h) = 0.0f;
 }
 
 }  // namespace tavisk
